The heap test's allocation counter misses memory requested for types with extended alignment. Such a request is served without being counted, so a recording could allocate an over-aligned block for every audio block and still look allocation-free. Over-aligned allocations, single or array, throwing or nothrow, should count once each on the calling thread, and a test should confirm that.

The replaced allocation functions here take a size, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through separate overloads that take a `std::align_val_t`. None of those is replaced, so the standard library's versions serve such requests and `t_allocations` is not guaranteed to move. `SteadyRecordingAllocatesNothingPerBlock` draws its conclusion from that counter, so a 64-byte aligned scratch buffer allocated per block could pass unnoticed. This is a gap in the measuring tool, and a silent one, because the error always favours a passing result.

The natural remedy is to replace the aligned overloads in the same way as the others. I could replace only the single-object throwing form and rely on the library's default array and nothrow forms to forward to it, but the ordinary overloads are already spelled out in this file, and doing the same keeps the counting independent of library internals. The nothrow form does the work and increments the counter. The throwing form calls it and turns a null result into `std::bad_alloc`, while the array forms forward to their single-object counterparts. Each request therefore passes through exactly one increment.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter may want the size to be a multiple of the alignment, which a request for 100 bytes at alignment 64 does not satisfy. `posix_memalign` has no such rule, and its blocks are released with `free`, so the matching deletes can look like the existing ones. It does refuse alignments smaller than a pointer, so an explicit request for alignment 4 has to be raised to `sizeof(void*)`. A size of 0 becomes 1, and a nonzero return code must give a null pointer, because the output pointer cannot be trusted after a failure. The deletes need replacing together with the allocations, in plain, sized and nothrow forms, so that a block from `posix_memalign` never reaches a library delete that expects something else.

Take a direct call to `::operator new(100, std::align_val_t{64})`. Today it returns a suitable block, but no counting code in this file handles it, so with a typical library the difference in `t_allocations` is 0. With the aligned overloads in place the difference is 1. Calling the four allocating forms once each gives 4, which also shows that forwarding does not count a request twice.

The test should pin down that total, and that each pointer is non-null and divisible by 64. It should call the allocation functions directly, since a compiler may elide a new-expression whose result is unused, and it should read the counter before any expectation runs, in case the test framework allocates. The steady recording test becomes stricter without its own checks changing. It should still pass, as the pipeline's sample buffers are plain `std::vector<float>` and the recording probably uses no over-aligned types, though running it is what confirms that.

@@ -35,6 +35,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through forms of their own, counted the same way.
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++t_allocations;
+  // posix_memalign refuses an alignment below a pointer's size; free releases its blocks.
+  const size_t a = static_cast<size_t>(align);
+  void* p = nullptr;
+  const int code = ::posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n == 0 ? 1 : n);
+  return code == 0 ? p : nullptr;
+}
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = operator new(n, align, std::nothrow);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace vr::encoder {
 namespace {
 
@@ -44,6 +69,26 @@
     v[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
   }
   return v;
+}
+
+// The counter itself: each over-aligned form counts once.
+TEST(EncoderHeapTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const uint64_t before = t_allocations;
+  void* one = ::operator new(100, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  void* one_nothrow = ::operator new(100, kAlign, std::nothrow);
+  void* array_nothrow = ::operator new[](100, kAlign, std::nothrow);
+  const uint64_t counted = t_allocations - before;
+  for (void* p : {one, array, one_nothrow, array_nothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(one_nothrow, kAlign, std::nothrow);
+  ::operator delete[](array_nothrow, kAlign, std::nothrow);
+  EXPECT_EQ(counted, 4u);
 }
 
 TEST(EncoderHeapTest, SteadyRecordingAllocatesNothingPerBlock) {
